A phone that renegotiates sends a second offer, and the host moves to a new connection. The WebRtcHost tests cover little of what must follow that switch. Please cover where candidates go before and during a renegotiation and after it, late states and candidates from the replaced connection, and the renderer moving to the new stream. Also cover an offer that waits behind a slow one, an earlier text offered again after another offer, and a repeat that must leave the connection untouched. A mistake here leaves the call without a picture or state while the first connection works.

A second offer from the phone is not a special event for WebRtcHost. It is the normal way in which one connection gives way to the next. The host holds one peer connection, one list of pending candidates and one remembered offer text, so a renegotiation has to move all of these together. A test that stops at the answer does not show that they moved.

The clearest gap in the present lines is in repeatedOffer. It counts answers and connections for each row, and then looks at open and closed connections just when connections is 2 and no candidate came first. For the rows where a repeat is recognised, the two counts are the whole check. A host that closed the connection on a repeat and sent nothing would still give one answer and one connection.

Take the row with a gap of 1'999'999 µs and the text "v=0 a" twice. Under the present lines the test compares 1 answer and 1 connection and ends. Under the new lines it also requires that this connection is open and that the engine's log has exactly 4 entries: create the connection, set the remote description, create the answer and set the local description. A stray close would be a fifth entry and would fail.

The remembered offer deserves a case of its own. The host keeps a single last text, so the sequence "v=0 a", "v=0 b", "v=0 a" without any clock movement must give three answers: the last text before the third offer is "v=0 b". If someone later turned that memory into a set of recent texts, the third offer would be swallowed and the phone would wait for an answer that never comes. The new case expects 3 answers, 3 connections and just the newest one open.

Offers that run one after another are already checked with an engine that answers promptly. I also want the slow engine, because that is when a second offer really meets a half-made session. The fake engine can hold an operation by name, so I stop the first offer in createAnswer, start the second, and give the event loop 20 ms. The log must be the same before and after that wait, and nothing may have been sent.

There is one trap in that case. The second offer passes through createAnswer as well, and I do not want the test to depend on whether release() also forgets the held name. I therefore clear held before I call release(). Then both offers can finish, and the two answers must come in the order in which the offers were made.

Candidates need two cases, because there are two moments to get wrong. After a completed renegotiation a candidate belongs to the new connection. For "candidate:old" sent after the first offer and "candidate:new" sent after the second, the addCandidate entries in the log must be "pc1.addCandidate candidate:old" followed by "pc2.addCandidate candidate:new". That one comparison also rules out that the old candidate is replayed on pc2.

The other moment lies inside the second offer. The first session already has its remote description, so a host that forgot to reset that fact would hand a candidate to pc2 before pc2 can take it. I stop pc2 in setRemoteDescription, send "candidate:b" and require that no addCandidate is logged yet. After the release, the entries of pc2 must show the candidate between setRemoteDescription and createAnswer.

Next come the events of the connection that was replaced. A late disconnected state from pc1 would be harmful, since the interface could report a lost call while pc2 is working. The test raises that state and a late local candidate on pc1 and expects no signal and no "ice" message. It then raises connected and a candidate on pc2 and expects exactly one of each, so a host that had gone deaf altogether would fail too.

I attach the state spy after both offers have finished. Closing pc1 during the second offer probably announces a closed state of its own, and this case has no reason to fix how often that happens. I also limit the late events to a state and a candidate, and I do not assert anything about a late track or stream from pc1 here.

The last case follows the picture. The wrapper case covers a lone track that joins the stream the renderer already shows. When the phone sends real streams, the second connection brings a different stream object, and the renderer has to switch its source. The renderer promises to empty its picture when the source changes, so this can be checked directly.

With a 64x36 frame from the first stream, frameCount() is 1. After the second offer the old stream and its frame are still there, which keeps the view from going blank during the renegotiation. Once the second stream is raised, the source is that stream and there is no frame. Another frame from the first track must leave the count at 1, and a 32x18 frame from the second must bring it to 2 with the new size.

Two small helpers keep these cases short. Fixture gets renegotiate(), which runs the two offers and returns the first error text, so the caller can still compare it with QString() in the usual way. I prefer that to assertions inside the helper, because a failing QCOMPARE only returns from the function it stands in. The other, streamWith(), builds a stream around one track for the renderer case.

I considered putting everything into one long renegotiation test. It would need fewer lines of setup, but the first failure would hide the rest, and the name would not tell which part of the session stayed behind. Separate slots fit the way this class is laid out. No production code has to change; the cases describe what I expect the host to do already, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * log for the order of operations, the sink for what the phone would receive, and Qt signals for
  * streams and states. Most cases turn on the host's session memory: which connection is current,
  * which offer was answered last and which candidates are held. An offer normally has to be
- * finished before the fake connection is asked to raise events.
+ * finished before the fake connection is asked to raise events. A second offer replaces the
+ * connection, and the renegotiation cases check that candidates, events and the picture follow to
+ * the new one.
  */
 #include "core/settings.h"
 #include "core/turn_credential.h"
@@ -62,6 +64,14 @@
     WebRtcHost host {sink, engine, rtc::RtcConfiguration::fromSettings(Settings::defaults())};
     // Microseconds, as the gaps in repeatedOffer_data are: this start value is 1000 s.
     qint64 nowUs = 1'000'000'000;
+
+    // Brings the host to its second connection, as a phone that renegotiates does. Returns the
+    // error text of the offer that failed, or an empty string.
+    QString renegotiate()
+    {
+        const QString error = finish(host.handleOffer("v=0 a"));
+        return error.isEmpty() ? finish(host.handleOffer("v=0 b")) : error;
+    }
 };
 
 // Builds a candidate in the shape handleIce takes. The mid and the line index are fixed, because
@@ -70,6 +80,14 @@
 {
     return {{QStringLiteral("candidate"), line}, {QStringLiteral("sdpMid"), QStringLiteral("0")},
         {QStringLiteral("sdpMLineIndex"), 0}};
+}
+
+// Builds a stream that already holds one track, as the engine reports the phone's stream.
+std::shared_ptr<rtc::MediaStream> streamWith(const QString& id, std::shared_ptr<rtc::MediaStreamTrack> track)
+{
+    auto stream = std::make_shared<rtc::MediaStream>(id);
+    stream->addTrack(std::move(track));
+    return stream;
 }
 
 }  // namespace
@@ -84,11 +102,15 @@
     void repeatedOffer_data();
     void repeatedOffer();
     void offersRunOneAfterAnother();
+    void laterOfferWaitsForAHeldOne();
+    void onlyTheLastOfferIsRemembered();
     void failedOfferReportsAndNextOfferWorks_data();
     void failedOfferReportsAndNextOfferWorks();
     void candidateAfterAnswerIsAddedAtOnce();
     void candidateBeforeOfferIsHeldThenDropped();
     void candidatesHeldDuringOfferAreFlushed();
+    void candidatesGoToTheNewConnection();
+    void candidatesDuringRenegotiationAreHeld();
     void rejectedCandidateFailsHandleIce();
     void parseCandidate_data();
     void parseCandidate();
@@ -100,6 +122,8 @@
     void disposeSaysByeAndPublishesNullOnce();
     void disposedHostIgnoresLateEvents();
     void wrappedStreamFeedsTheRenderer();
+    void replacedConnectionIsNotHeard();
+    void newStreamTakesOverTheRenderer();
 };
 
 // Checks the configuration in three forms: as the server list, as the map made from it, and with
@@ -231,6 +255,12 @@
     QCOMPARE(finish(f.host.handleOffer(secondSdp)), QString());
     QCOMPARE(f.sink.ofType("answer").size(), answers);
     QCOMPARE(int(f.engine->connections.size()), connections);
+    // A repeat leaves the connection alone: it stays open, and the engine's log holds just the
+    // four steps of the first offer.
+    if (connections == 1) {
+        QVERIFY(!f.engine->latest()->isClosed());
+        QCOMPARE(f.engine->log.size(), 4);
+    }
     // When the second offer was accepted, it must have closed the connection of the first and left
     // its own open.
     if (connections == 2 && !iceFirst) {
@@ -260,6 +290,48 @@
     QCOMPARE(answers.size(), 2);
     QCOMPARE(answers[0].value("sdp").toString(), QStringLiteral("answer to v=0 a"));
     QCOMPARE(answers[1].value("sdp").toString(), QStringLiteral("answer to v=0 b"));
+}
+
+// The engine stops in the middle of the first offer, so the second one meets a session that is
+// only half made and must not touch it.
+void TestWebRtcHost::laterOfferWaitsForAHeldOne()
+{
+    Fixture f;
+    f.engine->held = "createAnswer";
+    auto first = f.host.handleOffer("v=0 a");
+    QTRY_VERIFY(f.engine->log.contains("pc1.createAnswer"));
+    const QStringList before = f.engine->log;
+    auto second = f.host.handleOffer("v=0 b");
+    // Time enough for the second offer to close pc1 or to create pc2, if it did not wait.
+    QTest::qWait(20);
+    QCOMPARE(f.engine->log, before);
+    QVERIFY(!f.engine->latest()->isClosed());
+    QVERIFY(f.sink.sent.isEmpty());
+    // The name is cleared too, because the second offer goes through the same operation.
+    f.engine->held.clear();
+    f.engine->release();
+    QCOMPARE(finish(std::move(first)), QString());
+    QCOMPARE(finish(std::move(second)), QString());
+    const auto answers = f.sink.ofType("answer");
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers[0].value("sdp").toString(), QStringLiteral("answer to v=0 a"));
+    QCOMPARE(answers[1].value("sdp").toString(), QStringLiteral("answer to v=0 b"));
+}
+
+// The clock stands still, so all three offers fall into the window. The third has the text of the
+// first but not of the one before it, and is therefore no repeat.
+void TestWebRtcHost::onlyTheLastOfferIsRemembered()
+{
+    Fixture f;
+    QCOMPARE(f.renegotiate(), QString());
+    QCOMPARE(finish(f.host.handleOffer("v=0 a")), QString());
+    const auto answers = f.sink.ofType("answer");
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.last().value("sdp").toString(), QStringLiteral("answer to v=0 a"));
+    QCOMPARE(f.engine->connections.size(), size_t(3));
+    QVERIFY(f.engine->connections[0]->isClosed());
+    QVERIFY(f.engine->connections[1]->isClosed());
+    QVERIFY(!f.engine->connections[2]->isClosed());
 }
 
 // Each row names the engine operation that fails, so together they break off an offer at each of
@@ -352,6 +424,38 @@
         (QStringList {"createPeerConnection", "pc1.setRemoteDescription", "pc1.addCandidate candidate:a",
             "pc1.addCandidate candidate:b", "pc1.createAnswer", "pc1.setLocalDescription"}));
     QCOMPARE(f.sink.ofType("answer").size(), 1);
+}
+
+// Each candidate belongs to the connection that was current when it came. The old one must not be
+// added to pc2 again, and the new one must not go to pc1.
+void TestWebRtcHost::candidatesGoToTheNewConnection()
+{
+    Fixture f;
+    QCOMPARE(finish(f.host.handleOffer("v=0 a")), QString());
+    QCOMPARE(finish(f.host.handleIce(candidateJson("candidate:old"))), QString());
+    QCOMPARE(finish(f.host.handleOffer("v=0 b")), QString());
+    QCOMPARE(finish(f.host.handleIce(candidateJson("candidate:new"))), QString());
+    QCOMPARE(f.engine->log.filter(QStringLiteral("addCandidate")),
+        (QStringList {"pc1.addCandidate candidate:old", "pc2.addCandidate candidate:new"}));
+}
+
+// The first session had its remote description, but that says nothing about pc2: a candidate that
+// comes before pc2 has its own must be held again.
+void TestWebRtcHost::candidatesDuringRenegotiationAreHeld()
+{
+    Fixture f;
+    QCOMPARE(finish(f.host.handleOffer("v=0 a")), QString());
+    f.engine->held = "setRemoteDescription";
+    auto offer = f.host.handleOffer("v=0 b");
+    QTRY_VERIFY(f.engine->log.contains("pc2.setRemoteDescription"));
+    QCOMPARE(finish(f.host.handleIce(candidateJson("candidate:b"))), QString());
+    QVERIFY(f.engine->log.filter(QStringLiteral("addCandidate")).isEmpty());
+    f.engine->held.clear();
+    f.engine->release();
+    QCOMPARE(finish(std::move(offer)), QString());
+    QCOMPARE(f.engine->log.filter(QStringLiteral("pc2.")),
+        (QStringList {"pc2.setRemoteDescription", "pc2.addCandidate candidate:b", "pc2.createAnswer",
+            "pc2.setLocalDescription"}));
 }
 
 // Outside an offer the candidate is added directly, so the engine's rejection comes back to the
@@ -657,5 +761,63 @@
     QVERIFY(!renderer.hasFrame());
 }
 
+// After a renegotiation the phone and the interface must hear of the new connection alone. A late
+// "disconnected" of the old one would look like the loss of a call that is working.
+void TestWebRtcHost::replacedConnectionIsNotHeard()
+{
+    Fixture f;
+    QCOMPARE(f.renegotiate(), QString());
+    // Attached after both offers, so it counts just the states raised below.
+    QSignalSpy states(&f.host, &Answerer::stateChanged);
+    auto* replaced = f.engine->connections[0].get();
+    replaced->raiseState(PeerConnectionState::disconnected);
+    replaced->raiseIceCandidate({QStringLiteral("candidate:late"), QStringLiteral("0"), 0});
+    QCOMPARE(states.size(), 0);
+    QVERIFY(f.sink.ofType("ice").isEmpty());
+    // The same kinds of event from the current connection get through.
+    f.engine->latest()->raiseState(PeerConnectionState::connected);
+    f.engine->latest()->raiseIceCandidate({QStringLiteral("candidate:current"), QStringLiteral("0"), 0});
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states[0][0].value<PeerConnectionState>(), PeerConnectionState::connected);
+    const auto ice = f.sink.ofType("ice");
+    QCOMPARE(ice.size(), 1);
+    QCOMPARE(
+        ice[0].value("candidate").toObject().value("candidate").toString(), QStringLiteral("candidate:current"));
+}
+
+// Unlike a lone track, which joins the wrapper the renderer already shows, a stream of the new
+// connection is another source, and the renderer has to switch to it.
+void TestWebRtcHost::newStreamTakesOverTheRenderer()
+{
+    Fixture f;
+    VideoRenderer renderer;
+    connect(&f.host, &Answerer::remoteStreamChanged, &renderer, &VideoRenderer::setSource);
+    QCOMPARE(finish(f.host.handleOffer("v=0 a")), QString());
+    auto first = FakeEngine::makeTrack("v1", "video");
+    const auto firstStream = streamWith("phone", first);
+    f.engine->latest()->raiseStream(firstStream);
+    QImage frame(64, 36, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    first->pushFrame(frame);
+    QTRY_COMPARE(renderer.frameCount(), quint64(1));
+
+    // The last picture stays up while the phone renegotiates, until the new stream is there.
+    QCOMPARE(finish(f.host.handleOffer("v=0 b")), QString());
+    QCOMPARE(renderer.source().get(), firstStream.get());
+    QVERIFY(renderer.hasFrame());
+    auto second = FakeEngine::makeTrack("v2", "video");
+    const auto secondStream = streamWith("phone", second);
+    f.engine->latest()->raiseStream(secondStream);
+    QCOMPARE(renderer.source().get(), secondStream.get());
+    QVERIFY(!renderer.hasFrame());
+
+    first->pushFrame(frame);  // the old stream no longer feeds the renderer
+    QTest::qWait(20);
+    QCOMPARE(renderer.frameCount(), quint64(1));
+    second->pushFrame(QImage(32, 18, QImage::Format_RGB32));
+    QTRY_COMPARE(renderer.frameCount(), quint64(2));
+    QCOMPARE(renderer.frameSize(), QSize(32, 18));
+}
+
 QTEST_GUILESS_MAIN(TestWebRtcHost)
 #include "tst_webrtc_host.moc"
